The recall answer path runs each time a model asks for omitted lines, and its cost grows with the size of the stored part and with token counting. Before anyone speeds it up, its results need firmer tests. Today the checks on numbered answers use small line parts and count with the shared estimator. Please cover line parts of many thousands of lines, reading a part through successive cut ranges, a token bound given by the query, and an estimator that makes no promise about additive counts. Also tighten the existing range, pattern and long-line checks. Library behaviour must stay as it is.

The code worth making faster here is `answer_part`, which `recall` presumably calls to produce the text a model reads. It has to find the requested lines, number them and keep the result under a token bound. Both the search and the counting can be done cleverly or naively. These are tests, so they cannot speed anything up themselves. What they can do is make a later optimisation safe by fixing the results it must preserve.

The existing checks leave room for a wrong shortcut. The range check asks for lines 150 to 152, confirms that those three numbered lines appear, and confirms that `149\t` does not. Nothing looks at the other end. The pattern check for `LINE 333` confirms one match and its neighbouring lines, but never measures the answer against the part's bound.

Take the range 150 to 152 and suppose a faster line scan overruns by one, so the answer also holds `153\tline 153`. The present assertions still pass, because the three expected lines are contiguous and 149 is absent. With `153\t` required to be absent as well, the same answer fails. I also assert that `answer cut` does not appear, since three short lines fit in 100 tokens.

The second gap is the estimator. The `TokenEstimator` interface has `additive_between`, which tells a caller when it may count only the changed piece of a text. The exact estimator claims this for a digit after certain characters, while `ByteHeuristicEstimator` inherits the default and claims nothing. Code that reuses partial counts therefore has two situations to handle, and an answer computed with the shared estimator alone normally meets just one of them.

I prefer the real `ByteHeuristicEstimator` to a fake one written for the tests. It is what the shared estimator falls back to when the exact one cannot be built, so it is a configuration that can really occur. Its arithmetic is also easy to check by hand: it returns `(bytes.size() + 3) / 4`, so a bound of 200 tokens admits at most 800 bytes, and 801 bytes already count as 201. A small helper returns both estimators, and each new test loops over them with a trace naming the backend.

I considered asserting that two estimators with equal counts produce byte-identical answers, or that `count_bytes` is called at most some number of times. Both would tie the tests to how the present implementation fills an answer, and neither is promised by the interface. The promise is a bound, numbered lines and advice on narrowing a cut answer, so I assert those.

To state that precisely I need to know how far an answer reads without a gap. `answered_lines` builds the expected numbered text, and `shown_lines` finds the first expected line and walks forward until the text stops matching. It returns zero when the first line is missing. The number stands both before the tab and inside the line, so line 1 cannot be mistaken for the tail of line 11: `1\tline 1\n` does not occur in `11\tline 11\n`.

The paging test uses lines 101 to 400 with a bound of 200 tokens. It asks for everything from the next unread line to 400, checks the bound, counts the lines shown and moves on by that number. Every page must show at least one line, which is an `ASSERT_GT`, because otherwise the loop would never end. While lines remain, the page must say `ask for lines` followed by the first unread number. When none remain, it must not claim to be cut.

I leave out the upper end of that suggested range on purpose. The long-line test already expects `ask for lines 12-12` for a request of 11 to 12, which fixes where the advice starts. It does not settle whether a longer request is told to read to its end or just one page further, and I do not want to decide that here.

The bound given by a query deserves its own test, because `max_tokens` is documented as replacing the part's own bound. I check both directions. With the default part bound of 4000, query bounds of 200, 400 and 800 must each hold and give a cut answer. With a part bound of 100, a query bound of 4000 must show all 300 lines without a cut.

Those numbers are chosen so the outcome does not depend on the header's wording. One answered line such as `101\tline 101\n` is 13 bytes, so 300 of them are 3900 bytes, or 975 tokens by the byte heuristic. That exceeds 800, so the cut is certain there, and it stays far below 4000. The exact estimator needs several tokens per line, probably around five or six, which puts the whole part between the same two limits.

For size, I use 20000 lines and ask for 19990 to 19992, then for the pattern `LINE 19991`. The answer to the range must show exactly three lines and nothing from 19989. The pattern must report one matching line and show 19989 to 19993, the same two neighbours on each side that the smaller test expects around 333. An indexing shortcut that drifts over many lines, or that restarts numbering somewhere, would show up here. The input is only a few hundred kilobytes, so the test should stay cheap, although I have not measured it.

The long-line case gets the second estimator too. A line of 3000 words is far more than 800 bytes, so with `ByteHeuristicEstimator` the answer must still fit in 200 tokens and still say that more bytes of the line are not shown. Cutting inside a line is where a recount is most easily skipped, so I want both ways of counting there. The assertions already in place keep their inputs and expected text.

Finally, the lookup by a lengthened id currently ends by comparing the stored bytes, which says nothing about the text a model receives. Twenty short lines fit easily in the default bound, so `found->text` must show all of them. That ties the store lookup to the numbered answer in one assertion. What still has to be confirmed is simply that the suite passes against the library as it stands. If a new assertion fails there, I would first check it against the interface comments before touching any other code.

@@ -18,6 +18,41 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// The lines of numbered_lines as an answer shows them.
+std::string answered_lines(std::uint64_t from, std::uint64_t to) {
+  std::string out;
+  for (std::uint64_t i = from; i <= to; ++i) {
+    const std::string number = std::to_string(i);
+    out += number + "\tline " + number + "\n";
+  }
+  return out;
+}
+
+// How many of the lines from..to an answer shows without a gap, from the first.
+std::uint64_t shown_lines(std::string_view answer, std::uint64_t from, std::uint64_t to) {
+  std::size_t at = answer.find(answered_lines(from, from));
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t next = from;
+  for (; next <= to; ++next) {
+    const std::string line = answered_lines(next, next);
+    if (!answer.substr(at).starts_with(line)) break;
+    at += line.size();
+  }
+  return next - from;
+}
+
+RecallQuery lines_query(std::uint64_t first, std::uint64_t last) {
+  RecallQuery query;
+  query.lines = std::pair<std::uint64_t, std::uint64_t>{first, last};
+  return query;
+}
+
+// The shared estimator, and one that never claims its counts add up.
+std::vector<const TokenEstimator*> answer_estimators() {
+  static const ByteHeuristicEstimator heuristic{};
+  return {&shared_estimator(), &heuristic};
 }
 
 RecallPart lines_part(std::string bytes, std::uint64_t first_line) {
@@ -78,6 +113,7 @@
   EXPECT_EQ(found->status, LookupStatus::Found);
   EXPECT_EQ(found->hash, digest);
   EXPECT_EQ(found->part.bytes, numbered_lines(1, 20));
+  EXPECT_EQ(shown_lines(found->text, 1, 20), 20u) << found->text;
 }
 
 TEST(RecallIds, OtherNamespacesAndBadIds) {
@@ -105,6 +141,8 @@
   const std::string three = answer_part(part, "0123456789ab", range, estimator);
   EXPECT_NE(three.find("150\tline 150\n151\tline 151\n152\tline 152\n"), std::string::npos) << three;
   EXPECT_EQ(three.find("149\t"), std::string::npos);
+  EXPECT_EQ(three.find("153\t"), std::string::npos);
+  EXPECT_EQ(three.find("answer cut"), std::string::npos) << three;
 
   const std::string all = answer_part(part, "0123456789ab", {}, estimator);
   EXPECT_LE(estimator.count_bytes(all), 100u);
@@ -114,6 +152,7 @@
   pattern.pattern = "LINE 333";
   const std::string found = answer_part(part, "0123456789ab", pattern, estimator);
   EXPECT_NE(found.find("1 line matching"), std::string::npos) << found;
+  EXPECT_LE(estimator.count_bytes(found), 100u) << found;
   EXPECT_NE(found.find("331\tline 331\n332\tline 332\n333\tline 333\n334\tline 334\n335\tline 335\n"),
             std::string::npos)
       << found;
@@ -134,6 +173,10 @@
   EXPECT_NE(answer.find("\n11\tw\u00e9rd0 w\u00e9rd1 "), std::string::npos) << answer;
   EXPECT_NE(answer.find("more bytes of this line not shown]"), std::string::npos) << answer;
   EXPECT_NE(answer.find("ask for lines 12-12"), std::string::npos) << answer;
+  const ByteHeuristicEstimator heuristic{};
+  const std::string by_bytes = answer_part(part, "0123456789ab", one, heuristic);
+  EXPECT_LE(heuristic.count_bytes(by_bytes), 200u) << by_bytes;
+  EXPECT_NE(by_bytes.find("more bytes of this line not shown]"), std::string::npos) << by_bytes;
   RecallQuery pattern;
   pattern.pattern = "w\u00e9rd2999";
   const std::string found = answer_part(part, "0123456789ab", pattern, estimator);
@@ -141,6 +184,63 @@
   EXPECT_NE(found.find("1 line matching"), std::string::npos) << found;
   EXPECT_NE(found.find("w\u00e9rd2999 \n"), std::string::npos) << found;
   EXPECT_NE(found.find("bytes of this line before]"), std::string::npos) << found;
+}
+
+// Asking again from the first line an answer left out reads the whole part.
+TEST(RecallAnswers, CutRangesPageThroughTheWholePart) {
+  RecallPart part = lines_part(numbered_lines(101, 400), 101);
+  part.answer_tokens = 200;
+  for (const TokenEstimator* estimator : answer_estimators()) {
+    SCOPED_TRACE(estimator->info().backend);
+    std::uint64_t next = 101;
+    while (next <= 400) {
+      const std::string page = answer_part(part, "0123456789ab", lines_query(next, 400), *estimator);
+      EXPECT_LE(estimator->count_bytes(page), 200u) << page;
+      const std::uint64_t shown = shown_lines(page, next, 400);
+      ASSERT_GT(shown, 0u) << page;
+      next += shown;
+      if (next <= 400) {
+        EXPECT_NE(page.find("ask for lines " + std::to_string(next) + "-"), std::string::npos) << page;
+      } else {
+        EXPECT_EQ(page.find("answer cut"), std::string::npos) << page;
+      }
+    }
+  }
+}
+
+TEST(RecallAnswers, TheBoundOfTheQueryReplacesThePartsOwn) {
+  RecallPart part = lines_part(numbered_lines(101, 400), 101);
+  for (const TokenEstimator* estimator : answer_estimators()) {
+    SCOPED_TRACE(estimator->info().backend);
+    RecallQuery query;
+    part.answer_tokens = kDefaultRecallAnswerTokens;
+    for (std::uint64_t bound : {200u, 400u, 800u}) {
+      query.max_tokens = bound;
+      const std::string cut = answer_part(part, "0123456789ab", query, *estimator);
+      EXPECT_LE(estimator->count_bytes(cut), bound) << cut;
+      EXPECT_NE(cut.find("answer cut"), std::string::npos) << cut;
+    }
+    part.answer_tokens = 100;
+    query.max_tokens = 4000;
+    const std::string whole = answer_part(part, "0123456789ab", query, *estimator);
+    EXPECT_EQ(shown_lines(whole, 101, 400), 300u) << whole;
+    EXPECT_EQ(whole.find("answer cut"), std::string::npos) << whole;
+  }
+}
+
+TEST(RecallAnswers, LinesDeepInALargePartKeepTheirNumbers) {
+  const RecallPart part = lines_part(numbered_lines(1, 20000), 1);
+  for (const TokenEstimator* estimator : answer_estimators()) {
+    SCOPED_TRACE(estimator->info().backend);
+    const std::string three = answer_part(part, "0123456789ab", lines_query(19990, 19992), *estimator);
+    EXPECT_EQ(shown_lines(three, 19990, 20000), 3u) << three;
+    EXPECT_EQ(three.find("19989\t"), std::string::npos) << three;
+    RecallQuery pattern;
+    pattern.pattern = "LINE 19991";
+    const std::string found = answer_part(part, "0123456789ab", pattern, *estimator);
+    EXPECT_NE(found.find("1 line matching"), std::string::npos) << found;
+    EXPECT_EQ(shown_lines(found, 19989, 19993), 5u) << found;
+  }
 }
 
 // RFC 4231, test cases 1 and 6 (a key longer than a block).
